The lane picture tests say little about which lane carries the X mark. The loop over one to five lane groups only expects the mark in the first cell, and the direct check of the map list's picture only expects an empty string. A picture that marked the wrong lane, or the wrong list, could slip through.

Please cover the mark in each lane for one to five lanes, the map picture where its lane differs from the current one, the tabled boundary symbols inside a picture (except type 255), and both log outputs for an off-centre lane.

The picture is the place where a person reading the log sees at a glance which lane the matcher chose, so the position of the X matters more than anything else in it. The loop over one to five lane groups checks two things: the text is 38 characters wide, and its first seven characters are ":  X  :". Both hold for the rightmost lane, and neither says what happens when the vehicle is in another one.

Take three lane groups as an example. With the vehicle in lane 0 the picture is ":  X  :     :     :" followed by 19 spaces, and the loop's two checks accept it. If the drawing ignored the lane index and always marked the first cell, those two checks would still pass for n from 1 to 5. Expecting ":     :     :  X  :" plus 19 spaces for lane 2 makes that mistake fail.

The second gap concerns which list is drawn. The controller's drawLanePicture takes 0 for the set's map list, marked at mapLaneIndex, and 1 for the lane groups, marked at the current lane. The direct check of list 0 just before TheMarkingSymbols expects an empty string, so it proves nothing about a picture that has content. Swapping the two indices, or the two lists, is an easy slip in such a function.

To tell the two apart, the map list and the lane groups must place the same lane differently. I keep three drivable lane groups with ids 1 to 3, always choose lane 0 with id 1, and vary only the map list. For {3, 1, 1} the map index is 2, so the map picture has its mark in the third cell while the drivable picture keeps it in the first. A function that used one index for both would get one of them wrong.

The map index follows the rule that the existing test states in its name, the second position of the lane group's id. {1, 1, 2} therefore gives 1. When the id occurs once, that position counts, so {2, 1, 3} gives 1 and {1, 2, 3} gives 0. I assert the index before comparing pictures, because a wrong index would otherwise look like a drawing error.

I keep both lists at three entries on purpose. The padding depends on the number of lanes, and lists of different lengths would mix a question about padding into a test about the mark. With equal lengths every expected picture is 19 characters of drawing and 19 spaces, and the only difference between the cases is the cell that holds the X.

Writing out every expected string by hand would mean fifteen literals for the one-to-five loop alone, and a miscounted space in one of them is hard to spot. A small helper, dashedPicture, builds the string instead: one colon, then "  X  :" or "     :" per lane, then spaces up to 38. It takes its expectation from the layout that the comments in the loop already describe, and it does not call the controller, so it cannot simply repeat a fault of the code under test.

I considered replacing the two existing loop checks with the full comparison, since it implies them for lane 0. I leave them in place. They state the width and the start of the picture in plain numbers, independent of the helper, and so they also guard against a helper that is wrong in the same way as the drawing.

The symbol table is checked by calling markingSymbol directly, which does not show that a picture uses the symbol of a boundary's type. I reuse the same table to draw one lane with that type on both sides. Type 9 should give "::  X  ::" and 31 spaces, and type 7 should give "#  X  #" and 31 spaces. The padding is the same in both cases although the first text is two characters longer, so a later attempt to pad by text length would show up here.

Type 255 is the exception in that table. The fixture's laneGroup takes 0xFF to mean that a boundary has no element at all, so passing 255 would not build a boundary of that type. Its direct symbol check stays, and the loop moves on before drawing. I would rather state that in a comment than expect some text for an empty boundary, because nothing here settles what that text is.

The camera line reverses the drivable picture so that it reads from left to right. A single lane has its mark in the middle cell either way, so only its boundary symbols and padding can reveal a missing reversal. With three lanes the mark itself moves: lane 0 should end the picture as ":     :     :  X  :" after 19 spaces of padding, and lane 2 should read ":  X  :     :     :" after the same padding. Those two expectations fix the direction a reader relies on.

For these camera line checks I look for the text from "LineMarkingsRes:" to the end of the picture and do not compare the whole line again. The complete line, including the state text after the picture, is already compared for the map-based cycle just above. Choosing a lane goes through acceptResult, which also changes the state, and the new checks should not depend on that. Each of them starts its own capture, so each count covers one call only.

Finally, the pictures reach the log at the end of a cycle, where the controller has to work out the map index itself. A separate test runs finishCycle with the {3, 1, 1} map list and lane 0. It expects the "Actual Map DB Result" line to mark the third cell and the "Drivable lanes Result" line to mark the first. Setting mapLaneIndex by hand, as the direct picture test does, would not notice a cycle that forgot to update it.

No existing expectation changes, and the program itself needs nothing. The helper for the map list sits next to choose because two tests need the same set, and building it twice would invite the copies to drift apart. What I leave alone is a map list that lacks the chosen id: its index is probably the no-lane value, but what the map picture shows then is a separate question and still has to be checked in the drawing code.

@@ -23,6 +23,29 @@
     c.laneGroupSets = {set};
     c.laneResultBuilder.fillLaneResults(c, set);
     c.acceptResult(c.laneResults.at(lane));
+}
+
+/// The picture of one to five lane groups with dashed boundaries, from the right edge to the left,
+/// with the vehicle in lane `marked`.
+std::string dashedPicture(int count, int marked)
+{
+    std::string picture = ":";
+    for (int i = 0; i < count; ++i) {
+        picture += i == marked ? "  X  :" : "     :";
+    }
+    // Pictures with one-character symbols are all filled up to 38 characters.
+    return picture + std::string(38 - picture.size(), ' ');
+}
+
+/// A set of three drivable lane groups, ids 1 to 3, whose map list holds the ids `mapIds` instead.
+SegmentLaneGroup setWithMapList(const std::vector<uint16_t>& mapIds)
+{
+    SegmentLaneGroup set = laneGroupSet(1, 1, 0, 10000, drivableLanes(3));
+    set.lanes.clear();
+    for (uint16_t id : mapIds) {
+        set.lanes.push_back(laneGroup(id));
+    }
+    return set;
 }
 
 TEST(SdLmOutput, TheMapLaneIndexIsTheSecondPositionOfTheLaneGroupsId)
@@ -59,6 +82,12 @@
         // spaces, while two take 13 and get 25. Both end at 38.
         EXPECT_EQ(38u, picture.size()) << n;
         EXPECT_EQ(":  X  :", picture.substr(0, 7)) << n;
+        // Each lane further left moves the mark six characters on and leaves the width alone.
+        for (int lane = 0; lane < n; ++lane) {
+            Scene marked;
+            choose(marked.controller, laneGroupSet(1, 1, 0, 10000, drivableLanes(n)), static_cast<uint8_t>(lane));
+            EXPECT_EQ(dashedPicture(n, lane), marked.controller.drawLanePicture(1)) << n << " lanes, lane " << lane;
+        }
     }
     Scene scene;
     // The picture runs from right to left: first the right boundary of lane 0 (type 0), then the
@@ -72,6 +101,28 @@
     EXPECT_EQ("", scene.controller.drawLanePicture(0));
 }
 
+TEST(SdLmOutput, TheMapPictureMarksTheMapLaneAndNotTheCurrentLane)
+{
+    struct Case {
+        std::vector<uint16_t> mapIds;
+        uint8_t marked;
+    };
+    // Lane 0 with id 1 is the current lane each time; only the place of id 1 in the map list
+    // differs. Both lists have three entries, so the padding is the same in every picture.
+    const Case cases[] = {{{1, 2, 3}, 0}, {{2, 1, 3}, 1}, {{1, 1, 2}, 1}, {{3, 1, 1}, 2}};
+    for (const Case& k : cases) {
+        const SegmentLaneGroup set = setWithMapList(k.mapIds);
+        Scene scene({set});
+        SdLmController& c = scene.controller;
+        choose(c, set, 0);
+        c.mapLaneIndex = c.getMapLaneIndex();
+        // A wrong index would otherwise look like an error of the drawing.
+        ASSERT_EQ(k.marked, c.mapLaneIndex);
+        EXPECT_EQ(dashedPicture(3, k.marked), c.drawLanePicture(0));
+        EXPECT_EQ(dashedPicture(3, 0), c.drawLanePicture(1));
+    }
+}
+
 TEST(SdLmOutput, TheMarkingSymbols)
 {
     // Symbols are one or two characters wide and several types share one, so a picture cannot be
@@ -81,6 +132,17 @@
         {10, "x"}, {11, "]"}, {22, "]"}, {23, "d"}, {24, "]"}, {25, "?"}, {26, "d"}, {255, "d"}};
     for (const auto& s : symbols) {
         EXPECT_EQ(s.second, markingSymbol(s.first)) << int{s.first};
+        // laneGroup() takes 255 as "no element", so it cannot build a boundary of that type.
+        if (s.first == 255) {
+            continue;
+        }
+        // The picture shows the same symbol on both sides. One lane gets 31 spaces, whether its
+        // symbols have one character or two.
+        const std::string symbol = s.second;
+        Scene scene;
+        choose(scene.controller, laneGroupSet(1, 1, 0, 10000, {laneGroup(1, 0, {}, s.first, s.first)}), 0);
+        EXPECT_EQ(symbol + "  X  " + symbol + std::string(31, ' '), scene.controller.drawLanePicture(1))
+            << int{s.first};
     }
 }
 
@@ -118,6 +180,17 @@
                                         "                 LineMarkingsRes:    " + drivable + std::string(11, ' ') +
                                         "MAP_BASED_MATCH       "}),
               mapBased.of("sdk.pos.sdlanematching"));
+
+    // With several lanes the reversal moves the mark as well: lane 0, the rightmost one, ends the
+    // picture, and lane 2 of three begins it behind the padding.
+    choose(c, laneGroupSet(1, 1, 0, 10000, drivableLanes(3)), 0);
+    SdlmLines rightmost;
+    c.logCameraMarkings();
+    EXPECT_EQ(1u, rightmost.count("LineMarkingsRes:    " + std::string(19, ' ') + ":     :     :  X  :"));
+    choose(c, laneGroupSet(1, 1, 0, 10000, drivableLanes(3)), 2);
+    SdlmLines leftmost;
+    c.logCameraMarkings();
+    EXPECT_EQ(1u, leftmost.count("LineMarkingsRes:    " + std::string(19, ' ') + ":  X  :     :     :"));
 }
 
 TEST(SdLmOutput, AFillerWithoutStartToEndFillsTheLaneFieldsButNotTheirValidity)
@@ -244,4 +317,20 @@
     EXPECT_TRUE(quiet.of("sdk.pos.sdlmConsistency").empty());
 }
 
+TEST(SdLmOutput, TheEndOfTheCycleLogsEachListWithItsOwnLane)
+{
+    // Id 1 is lane 0 of the drivable lanes, but its second position in the map list is index 2.
+    SegmentLaneGroup set = setWithMapList({3, 1, 1});
+    set.roadFeature.domainId.setValid(true);
+    Scene scene({set});
+    SdLmController& c = scene.controller;
+    c.timestamp = 909;
+    choose(c, set, 0);
+    SdlmLines lines;
+    // The map lane index is not set here: the cycle has to find it before it draws the map list.
+    c.finishCycle();
+    EXPECT_EQ(1u, lines.count("TimeStamp : 909        Actual Map DB Result:     " + dashedPicture(3, 2)));
+    EXPECT_EQ(1u, lines.count("TimeStamp : 909        Drivable lanes Result:    " + dashedPicture(3, 0)));
+}
+
 }  // namespace
